A ledger segment states the size of its payload in a 32-bit field, but checkLimits only measures single texts and the entries of lists. A catalogue whose packages, keywords or links together need more than 4294967295 bytes therefore passes, although no segment can state that size. Please have checkLimits report an error for packages, keywords or links whose texts, digests, signatures and link records alone already exceed that limit. The error should give the measured size and the limit, and belong to no single file. Existing errors and their wording should stay as they are.

checkLimits exists to catch whatever the ledger's length and count fields cannot express, before anything is written. At present it measures each text against ledger::maximumStringSize, and it compares the number of files, types, languages and texts with the largest value of a 16-bit or 8-bit field. One length field is left out. The format puts an identifier and a u32 payload size in front of every segment's payload, and nothing here adds up how large a payload becomes.

The cause is that every check looks at one item by itself. LimitCheck::text compares utf8.size() with the limit and then drops the number, because it returns void. checkPackage and checkKeyword return void as well, so checkLimits learns nothing about size from them. Once its loops are done, it knows how many distinct types and languages there are, but not how many bytes the catalogue needs.

The limit can be passed without breaking any existing rule. Take packages without files, each with a five-byte identifier, the type "demo" and a manifest of exactly 65535 bytes. Each manifest passes, since only a size above ledger::maximumStringSize is an error. The number of packages isn't compared with anything, and rightly so, because the count field for packages is probably 32 bits wide.

With those packages the figures are easy to follow. The identifier takes 7 bytes including its length field, the manifest takes 65537, and the signature takes 64, which makes 65608 bytes per package. The type adds 6 bytes once. For 65464 packages the sum is 4294962118, which is still below 4294967295. One more package brings it to 4295027726. The present lines report nothing in either case. The new lines stay silent for 65464 packages, and for 65465 they report "the packages take at least 4295027726 bytes, a segment holds 4294967295 at most".

I want to reuse the walk that the checks already make. LimitCheck::text already has the UTF-8 form of each text in hand, so it can return what that text takes in a ledger, namely the length field plus the bytes. checkPackage and checkKeyword then return their sums, and checkLimits adds those up. A separate function that goes through the catalogue only to measure it would convert every string to UTF-8 a second time. It would also have to repeat the knowledge of which texts are stored, and the two lists could drift apart.

Another possibility is to leave this to the encoder, which knows the exact size once it has built a segment. That comes late, because the work of building gigabytes is already done by then, and the result would not appear among the other problems of the catalogue. cataloguechecks.cpp calls checkLimits with the same Problems object that collects its errors, so a finding made here reaches the maintainer of the catalogue together with the rest.

The price of measuring early is that the sum is a lower bound. I count texts with their length fields, one digest of ledger::hashSize per file, one signature of ledger::signatureSize per package, and ledger::linkRecordSize per link. I leave out count fields and whatever other small fields a record has, since their layout belongs to the encoder. The message therefore says "at least". A payload within a few bytes per record of the limit can still slip through, and the comment on the new method says so. The opposite mistake, refusing a catalogue that would fit, is the one I want to avoid.

Types and languages need separate care. Their names are checked once per package and once per text, but the ledger probably stores each distinct name once in a table and refers to it by number, which is also why the existing totals count distinct ones. So checkPackage ignores what text returns for the type, and checkKeyword does the same for the language. checkLimits adds the names from the two sets it already collects. If I counted them per record, the sum would no longer be a lower bound.

For keywords, the text to measure is what displayString returns, because the encoder appends exactly that for every string. A keyword "file" with the singular "Datei" and the plural "Dateien" in the language "de" shows the sum. The identifier takes 6 bytes. The joined text has 13 bytes including the separator, so it takes 15, and checkKeyword returns 21. The language adds 4 bytes once for the whole catalogue. Today the same keyword passes every check and its 21 bytes are simply forgotten. It still passes afterwards.

The arithmetic has to be done in qint64. The limit does not fit into an int, and neither would the running sum. The number of links is converted before it is multiplied by the record size, because the product of two int values could overflow before being widened. For the limit I use the largest quint32 value, held in a qint64, so the comparison stays signed on both sides.

Each segment has its own size field, so packages, keywords and links are compared separately and not as one total. The offset table also uses u32 values, and a segment's offset depends on which segments are written before it. The format allows any order, so whether the offsets fit is something only the encoder can decide, and I don't guess at it here. The issuer segment is not measured either, because a Catalogue holds no issuers.

A text that is already too long still contributes its full length to the sum. Cutting it to the limit would make the figure in the message harder to explain, and the catalogue has an error in any case. Existing messages, their files and their order do not change. The new errors come after the totals of types and languages and use the same empty file, since no single package or keyword is at fault.

A test can pin the boundary down cheaply. QByteArray is implicitly shared, so 65465 packages can hold the same 65535-byte manifest without needing gigabytes of memory. The test should expect no problem for 65464 such packages and exactly one error with an empty file for 65465. Giving them all the same type also shows that its 6 bytes are counted once, because the size in the message would otherwise be larger.

A similar case for keywords can share one long QString among many entries, although each one is converted to UTF-8 while it is measured, so it takes longer. For links I would only check that a small catalogue stays free of errors, because exceeding the limit with records of 10 bytes needs more than 429 million of them. It still has to be checked that the encoder writes a signature and a digest for every package and file, since the lower bound relies on that.

@@ -20,6 +20,25 @@
 constexpr int mostFiles = std::numeric_limits<quint16>::max();
 // 255: texts of one language within one keyword, an 8-bit count.
 constexpr int mostStrings = std::numeric_limits<quint8>::max();
+// 4294967295 bytes: a segment states the size of its payload in a 32-bit field.
+constexpr qint64 mostPayload = std::numeric_limits<quint32>::max();
+// The length in front of each String and Blob is a 16-bit field.
+constexpr int lengthFieldSize = sizeof(quint16);
+
+// What a text takes in a ledger: its length field and its bytes.
+qint64 storedSize(const QByteArray &utf8)
+{
+    return lengthFieldSize + qint64(utf8.size());
+}
+
+// What a table takes that holds each of the names once.
+qint64 storedSize(const QSet<QString> &names)
+{
+    qint64 bytes = 0;
+    for (const QString &name : names)
+        bytes += storedSize(name.toUtf8());
+    return bytes;
+}
 
 // Binds the file that errors are reported against, so each check names only what it measures.
 class LimitCheck
@@ -31,8 +50,9 @@
     {}
 
     // Measures UTF-8 bytes, not characters: "é" counts as 2. A size equal to
-    // ledger::maximumStringSize passes.
-    void text(const QString &what, const QByteArray &utf8) const
+    // ledger::maximumStringSize passes. Returns what the text takes in a ledger, counted in full
+    // even if it is too long.
+    qint64 text(const QString &what, const QByteArray &utf8) const
     {
         if (utf8.size() > ledger::maximumStringSize)
             m_problems.error(
@@ -40,9 +60,13 @@
                             .arg(what)
                             .arg(utf8.size())
                             .arg(ledger::maximumStringSize));
+        return storedSize(utf8);
     }
 
-    void text(const QString &what, const QString &string) const { text(what, string.toUtf8()); }
+    qint64 text(const QString &what, const QString &string) const
+    {
+        return text(what, string.toUtf8());
+    }
 
     // Only a number above the limit is an error: 65535 files pass, 65536 give "65536 files in one
     // package, a ledger holds 65535 at most".
@@ -56,40 +80,62 @@
                             .arg(limit));
     }
 
+    // The bytes are a lower bound, without counts and other small fields: what is reported is too
+    // large for certain, while a payload that exceeds the limit by those fields alone passes.
+    void payload(const QString &what, qint64 bytes) const
+    {
+        if (bytes > mostPayload)
+            m_problems.error(
+                m_file, QStringLiteral("%1 take at least %2 bytes, a segment holds %3 at most")
+                            .arg(what)
+                            .arg(bytes)
+                            .arg(mostPayload));
+    }
+
 private:
     QString m_file;
     Problems &m_problems;
 };
 
-void checkPackage(const CataloguePackage &package, Problems &problems)
+// Returns the bytes that the package takes in a ledger at the least. Its type isn't among them, as
+// packages share the names of types.
+qint64 checkPackage(const CataloguePackage &package, Problems &problems)
 {
     const QString manifest = package.manifestFile();
     // Texts of the package itself are reported against its manifest, each file's name against that
     // file's own path.
     const LimitCheck check(manifest, problems);
-    check.text(QStringLiteral("the identifier"), package.id);
+    qint64 bytes = ledger::signatureSize;
+    bytes += check.text(QStringLiteral("the identifier"), package.id);
     check.text(QStringLiteral("the type"), package.type);
-    check.text(QStringLiteral("the manifest, without white space,"), package.manifest);
+    bytes += check.text(QStringLiteral("the manifest, without white space,"), package.manifest);
     check.count(QStringLiteral("files in one package"), package.files.size(), mostFiles);
-    for (const PackageFile &file : package.files)
-        LimitCheck(package.filePath(file), problems).text(QStringLiteral("the name"), file.name);
+    for (const PackageFile &file : package.files) {
+        const LimitCheck fileCheck(package.filePath(file), problems);
+        bytes += fileCheck.text(QStringLiteral("the name"), file.name) + ledger::hashSize;
+    }
+    return bytes;
 }
 
-void checkKeyword(const CatalogueKeyword &keyword, Problems &problems)
+// Returns the bytes that the keyword takes in a ledger at the least, without the names of its
+// languages, which keywords share.
+qint64 checkKeyword(const CatalogueKeyword &keyword, Problems &problems)
 {
     const LimitCheck check(keyword.file, problems);
-    check.text(QStringLiteral("the identifier"), keyword.info.id);
+    qint64 bytes = check.text(QStringLiteral("the identifier"), keyword.info.id);
     // Texts are counted per language, since the limit holds for each language of a keyword
     // separately.
     QMap<QString, int> counts;
     for (const KeywordString &string : keyword.info.strings) {
         ++counts[string.language];
         // The length limit applies to singular and plural together, as displayString joins them.
-        check.text(QStringLiteral("a text of \"%1\"").arg(string.language), displayString(string));
+        bytes += check.text(
+            QStringLiteral("a text of \"%1\"").arg(string.language), displayString(string));
         check.text(QStringLiteral("the name of a language"), string.language);
     }
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         check.count(QStringLiteral("texts of \"%1\"").arg(it.key()), it.value(), mostStrings);
+    return bytes;
 }
 
 } // namespace
@@ -109,20 +155,27 @@
     // Types and languages are counted once each across the whole catalogue, not per package or
     // keyword.
     QSet<QString> types;
+    qint64 packageBytes = 0;
     for (const CataloguePackage &package : catalogue.packages) {
         types.insert(package.type);
-        checkPackage(package, problems);
+        packageBytes += checkPackage(package, problems);
     }
     QSet<QString> languages;
+    qint64 keywordBytes = 0;
     for (const CatalogueKeyword &keyword : catalogue.keywords) {
         for (const KeywordString &string : keyword.info.strings)
             languages.insert(string.language);
-        checkKeyword(keyword, problems);
+        keywordBytes += checkKeyword(keyword, problems);
     }
     // The totals belong to no file, so they are reported with an empty one.
     const LimitCheck check(QString(), problems);
     check.count(QStringLiteral("types of packages"), types.size(), mostTypes);
     check.count(QStringLiteral("languages"), languages.size(), mostLanguages);
+    // Each segment states its own size, so the three are measured separately.
+    check.payload(QStringLiteral("the packages"), packageBytes + storedSize(types));
+    check.payload(QStringLiteral("the keywords"), keywordBytes + storedSize(languages));
+    check.payload(
+        QStringLiteral("the links"), qint64(catalogue.links.size()) * ledger::linkRecordSize);
 }
 
 } // namespace nk::pm::publisher
